Pressing OK in the Options dialog changes things the user never touched. If no language was ever chosen, it stores Chinese. It also starts the sample period over when the interval is the same, which delays the next recorded reading. An unset language should appear as an empty selection and stay as stored until the user picks one, and a sample period already running should continue when its interval is unchanged.

The language box is filled with zh_CN and then en_US, and a loop selects the item whose data equals `m_language`. When nothing matches, the loop does nothing and the first item stays current, as the comment above it admits. The accept branch then copies `currentData()` into `m_language` unconditionally. This is the normal state of a fresh installation, because `AppOptions` uses "0" for a language that was never chosen. Someone who opens the dialog only to change the reconnect option and presses OK therefore ends up with "zh_CN".

The sample timer has the same kind of problem. The accept branch assigns the interval and calls `startSampleTimer()` every time, so the period begins again even if the value is the same. With an interval of 60000 ms and 50 seconds already elapsed, pressing OK makes the next tick come a full 60 seconds later, about 110 seconds after the previous one. That leaves a hole in the recording for no reason the user could guess.

For the language, I let `findData(m_language)` supply the index directly. It returns 0 for "zh_CN", 1 for "en_US" and -1 for "0", and -1 leaves the box with no selection. On accept, `m_language` is assigned only when `currentIndex()` is at least 0, so "0" stays "0" unless an item is picked. The guard is necessary, because `currentData().toString()` with no selection would give an empty string and overwrite the stored value. I considered keeping the first item shown and storing it only if the index changed, but then a user who really wants Chinese would see it already selected and have no direct way to choose it. A third item for "not chosen" would need a new translated text, and the empty box already says the same thing.

For the timer, I read the spin box into a local `interval` and compare it with `m_sampleInterval` before assigning. The restart happens when the two differ, or when `m_sampleTimerId` is 0. The second condition keeps today's behaviour of starting a timer on accept if none is running. With an interval of 0 and no timer, `startSampleTimer()` is still called, and it should start nothing, as it does on such an accept now. In the 60000 ms example the timer is left alone and ticks after the remaining 10 seconds, while a change from 60000 to 30000 still restarts it at once.

A test should accept the dialog untouched with language "0" and check that `language()` still returns "0", then select an item and check that its code is taken. A stored "en_US" should still come up selected and survive an untouched accept. For sampling, `sampleTimerId()` should be the same before and after an accept with an unchanged positive interval. Changing the interval to 0 should bring the id to 0, and going from 0 to a positive interval should give a nonzero id.

@@ -96,14 +96,9 @@
 
     form->cbbLanguage->addItem(tr("Chinese"), QStringLiteral("zh_CN"));
     form->cbbLanguage->addItem(tr("English"), QStringLiteral("en_US"));
-    // A stored language that matches no item leaves the first item shown, and accepting the dialog
-    // saves that one.
-    for (int i = 0; i < form->cbbLanguage->count(); ++i) {
-        if (form->cbbLanguage->itemData(i).toString() == m_language) {
-            form->cbbLanguage->setCurrentIndex(i);
-            break;
-        }
-    }
+    // findData gives -1 for a stored language that matches no item, such as "0" for never chosen.
+    // The box is then blank, because showing the first item would claim a choice nobody made.
+    form->cbbLanguage->setCurrentIndex(form->cbbLanguage->findData(m_language));
 
     // -1 stands for an unlimited number of sample points; the count box is then disabled.
     if (m_samplePoints == -1) {
@@ -125,11 +120,16 @@
 
     if (dlg.exec() == QDialog::Accepted) {
         m_samplePoints = form->cbInfinite->isChecked() ? -1 : form->spinSamplePoints->value();
-        m_sampleInterval = form->spinSampleInterval->value();
-        // The timer is restarted on every accept, so its period starts again even if the interval
-        // is unchanged.
-        startSampleTimer();
-        m_language = form->cbbLanguage->currentData().toString();
+        const int interval = form->spinSampleInterval->value();
+        // An unchanged interval leaves a running timer alone, so that the current period runs to
+        // its end. When no timer is running, startSampleTimer decides whether one is needed.
+        if (interval != m_sampleInterval || m_sampleTimerId == 0) {
+            m_sampleInterval = interval;
+            startSampleTimer();
+        }
+        // With no item selected the user has chosen no language, and the stored value stays.
+        if (form->cbbLanguage->currentIndex() >= 0)
+            m_language = form->cbbLanguage->currentData().toString();
         m_recordAtTesttime = form->cbRecordAtTesttimg->isChecked();
         m_reconnect = form->cbReconnect->isChecked();
         m_dmm->setReconnect(m_reconnect);
